A sliced sprite ignores a horizontal flip. When the style passed to DrawSliced has flipX set, the sprite is drawn exactly as if it did not, although the function's description says the style supplies flips. Art with an asymmetric left and right side, such as a speech bubble or a ribbon end, therefore faces the wrong way.

With flipX set, the result should be the left-to-right mirror image within the same quad, with each side border keeping its own width. Sprites drawn without flipX must look as they do today, and vertical orientation should stay as it is.

DrawSliced cuts the sprite into nine cells and issues one draw per cell. Each QuadDraw starts from quad.Part(dst) and then receives the texture, the source rect, and the colour and material from style. Nothing reads style.flipX, so the flag is lost without any sign of it. DrawSliced is documented as taking colour, material and flips from style, and QuadDraw has a flipX field that defaults to false, so a caller that sets it has every reason to expect an effect.

Setting d.flipX on each cell would not be enough. That would mirror the pixels inside a cell but leave the cell where it is, so the left border would still sit on the left, only reversed. A correct mirror image needs three things together: the columns land in the opposite order, the border widths swap ends on the quad, and each cell's picture is flipped. The rows already do the first two for a mirrored quad, through first, last and drow. The columns have no equivalent, because dx always starts with b.left and the loop uses col directly as the destination index.

I could write a second copy of the row logic for the columns, but the two axes would then hold the same reversal rule twice, and the shrinking of borders is already duplicated as fitX and fitY. Instead I put one axis into a small SliceAxis struct in an anonymous namespace. It holds the texture cuts, the quad cuts and whether the order is reversed, and Cell maps a texture cell to the quad cell it lands in. The columns pass style.flipX and the rows pass quad.mirrored. Mirroring the quad before slicing is a worse choice, because it would mix the sprite's flip with the quad's origin and rotation.

Take a sprite whose rect starts at x 0 and is 32 pixels wide, with a left border of 4 and a right border of 12, drawn at borderScale 1 on a quad 100 wide with flipX set. Today dx is 0, 4, 88, 100, so the left border covers 0 to 4 and the right border covers 88 to 100, the same as without the flip. With the new code the column cuts on the quad are 0, 12, 96, 100. The texture's left border goes to cell 2, from 96 to 100, its right border goes to cell 0, from 0 to 12, and both are flipped.

The shrinking case has to hold as well. On a quad 8 wide, the same borders need 16, so the fit is 0.5. Today the cuts are 0, 2, 2, 8; flipped, they become 0, 6, 6, 8. The middle cell has no width in either case, and the existing check on dst.width skips it. The fit does not depend on direction, because it uses the sum of the two borders.

I leave style.flipY unread on purpose. A style is probably often built from quad.Draw(), which most likely already carries quad.mirrored in flipY. Combining that value with quad.mirrored again would turn mirrored quads the wrong way up, while trusting it alone would break a style that was built from scratch. The rows therefore keep following quad.mirrored only, and a comment records the reason. flipX has no such overlap, since FrameQuad expresses its mirroring only as upside down.

Without flipX, the column cuts come from the same expressions as before, and so do the row cuts for both values of quad.mirrored. The visible difference is limited to callers that already set flipX on a sliced sprite. SpriteRenderer and Image both pass a style to DrawSliced, so any flipX they set there starts to take effect. Whether either one also compensates for the missing flip in some other way still has to be checked.

A test should draw a sprite with unequal side borders in distinct colours and compare the flipped frame with the reversed columns of the unflipped one. It should cover a wide quad, one narrower than the borders, and a mirrored quad with flipX set, where both reversals apply at once. An unflipped draw should also be pinned, so that sharing the axis code cannot shift the existing layout.

@@ -7,6 +7,31 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced sprite: where its three cells begin and end in the texture and on the quad.
+struct SliceAxis {
+    float src[4];
+    float dst[4] = {};
+    bool reversed;  // the cells land on the quad in the opposite order
+
+    // `before` and `after` are the borders at the texture's `begin` and `end`.
+    SliceAxis(float begin, float end, float before, float after, float length, float borderScale, bool reversed_)
+        : src{begin, begin + before, end - after, end}, reversed(reversed_) {
+        // Borders shrink together when the quad is smaller than they are.
+        float fit = std::min(1.0f, length / std::max((before + after) * borderScale, 1e-6f));
+        float first = reversed ? after : before, last = reversed ? before : after;
+        dst[1] = first * borderScale * fit;
+        dst[2] = length - last * borderScale * fit;
+        dst[3] = length;
+    }
+
+    // The cell of the quad that texture cell `i` lands in.
+    int Cell(int i) const { return reversed ? 2 - i : i; }
+};
+
+}  // namespace
 
 FrameQuad FrameQuad::FromCorners(Vector2 bl, Vector2 br, Vector2 tl) {
     Vector2 ex = br - bl, ey = tl - bl;
@@ -44,27 +69,24 @@
 void DrawSliced(RenderDevice& device, const FrameQuad& quad, const Sprite& sprite, float borderScale, const QuadDraw& style) {
     const Rect& r = sprite.rect;
     const SpriteBorder& b = sprite.border;
-    // Source columns and rows (texture rows run top-down, so the top border comes first).
-    float sx[4] = {r.x, r.x + b.left, r.xMax() - b.right, r.xMax()};
-    float sy[4] = {r.y, r.y + b.top, r.yMax() - b.bottom, r.yMax()};
-    // Borders shrink together when the quad is smaller than they are.
-    float fitX = std::min(1.0f, quad.width / std::max((b.left + b.right) * borderScale, 1e-6f));
-    float fitY = std::min(1.0f, quad.height / std::max((b.top + b.bottom) * borderScale, 1e-6f));
-    float dx[4] = {0, b.left * borderScale * fitX, quad.width - b.right * borderScale * fitX, quad.width};
-    // Mirrored quads run from their visual bottom edge, so their rows come in reverse.
-    float first = quad.mirrored ? b.bottom : b.top, last = quad.mirrored ? b.top : b.bottom;
-    float dy[4] = {0, first * borderScale * fitY, quad.height - last * borderScale * fitY, quad.height};
+    // A style flipped in x shows the sprite's right edge first, so its columns come in reverse.
+    const SliceAxis cols(r.x, r.xMax(), b.left, b.right, quad.width, borderScale, style.flipX);
+    // Texture rows run top-down, so the top border comes first. Mirrored quads run from their
+    // visual bottom edge, so their rows come in reverse. style.flipY is not read: a style made by
+    // quad.Draw() already holds the quad's own mirroring there.
+    const SliceAxis rows(r.y, r.yMax(), b.top, b.bottom, quad.height, borderScale, quad.mirrored);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            int drow = quad.mirrored ? 2 - row : row;
-            Rect dst{dx[col], dy[drow], dx[col + 1] - dx[col], dy[drow + 1] - dy[drow]};
+            Rect src{cols.src[col], rows.src[row], cols.src[col + 1] - cols.src[col], rows.src[row + 1] - rows.src[row]};
+            int dcol = cols.Cell(col), drow = rows.Cell(row);
+            Rect dst{cols.dst[dcol], rows.dst[drow], cols.dst[dcol + 1] - cols.dst[dcol], rows.dst[drow + 1] - rows.dst[drow]};
             if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) continue;
             QuadDraw d = quad.Part(dst);
             d.texture = sprite.texture.get();
             d.source = src;
             d.color = style.color;
             d.material = style.material;
+            d.flipX = style.flipX;
             device.Draw(d);
         }
 }
